The bench spends avoidable host time on the report text that the virtual PC receives. For each report line, `Tally::take` makes several string copies, shifts the rest of the buffer forward, and computes the CRC bit by bit before formatting it with `snprintf`. At full bus load this happens for every reported frame, so it adds to the run time without telling us anything about the board. Make tallying the received text much cheaper per line. The counts of good, bad and other lines, the byte total and the CRC digits must stay exactly as they are now.

`Tally::take` is the part of the bench's own code that scales with the number of reports. Each call appends the newly received text to `partial`, then cuts out each stretch between a `\n` and the next `\r` and classifies it. The bus is meant to be fully loaded, so one call probably handles a batch of lines, and whatever a line costs is paid for every frame the board reports.

The present cost per line has three sources. First, `line` is a fresh `std::string` copied out of `partial`, and the check makes two more strings from it, one for the last four characters and one for everything before them. Second, `partial.erase(0, end + 1)` runs after each line and moves the whole remainder to the front. Third, `crc16_modbus` runs eight shift steps per character, and `crc_digits` then goes through `snprintf` to produce four hex digits.

The erase is the part that grows worst. Take a buffer holding twenty complete lines of 30 bytes each, delimiters included. The first erase moves 570 bytes, the next 540, and so on down to zero, which adds up to 5700 bytes moved to consume 600 bytes of text. If I keep an offset `done` instead and erase once after the loop, that example moves nothing, because no text is left over. When a partial line remains, only that tail moves, and it moves once.

Once the buffer stays put during the loop, the copies are unnecessary too. A `std::string_view` over `partial` can serve both searches, and each line becomes a view into the same storage. This is safe because nothing modifies `partial` between creating the view and the final erase, and the view is not used after that erase. I move the classification into a small member, `count_line`, so that the loop only finds boundaries and the `continue` for unrelated lines becomes a plain return.

For the CRC, I use the usual table with 256 entries, one per byte value, each holding the result of the same eight steps with 0xA001. A character then costs one lookup, one shift and two XORs. I build the table in a `constexpr` lambda rather than typing in 256 constants, because the polynomial stays readable and no entry can be mistyped. Larger tables that take several bytes at once would be faster on long inputs, but report lines are short text and the extra code would not earn its place.

The table form has to give the same value as the bitwise form for every input. Both start from 0xFFFF and are reflected, so the low byte of the register combined with the character selects the entry, and the high byte shifts down. The text `123456789` gives 0x4B37 with the present loop and 0x4B37 with the table. I make `crc16_modbus` `constexpr` and pin that value with a `static_assert`, so an error in the table or the update step stops the build instead of turning good lines into bad ones.

`crc_digits` keeps returning a `std::string`, because `framed` concatenates the result when it builds the commands for the board. For that same text it still returns `4B37`. The digits now come from an uppercase hex string indexed by each four-bit group, highest first. That matches `%04X`, including leading zeros: a CRC of 0x00AF still yields `00AF`. Four characters normally fit in the string's internal buffer, so I expect no allocation there, and returning a different type would complicate `framed` for little gain.

The comparison itself must stay as strict as it is. A line whose last four characters are the right CRC in lowercase counts as bad today and has to stay bad, so I compare text with text rather than parsing the digits into a number. Parsing would also need its own rules for characters that are not hex digits. I keep the `line.size() > 4` test as well, since it guards the subtraction right where the subtraction is made.

Text split across calls needs care. Suppose a call passes `xx`, a newline, `abc`, a carriage return, a newline and `CANB`, which is 12 bytes. The present code finds the newline at index 2, counts `abc` under `other`, erases seven bytes and keeps the newline and `CANB`. With the offset, `done` becomes 7, the next newline is found at index 7, no carriage return follows, and the loop stops. The single erase then removes the same seven bytes, and `bytes` has grown by 12 in both cases.

The other boundary cases come out the same way. Text with no newline at all leaves `done` at zero, so the erase does nothing and the text waits in `partial`. Stray characters before a newline are kept until a complete line follows them, then dropped along with it. The search for the carriage return still starts at the newline, so a stray carriage return in front of a line is skipped as before.

Callers need no change. `UsbHost::read` returns a `std::string` by value, and that temporary converts to the `std::string_view` parameter and lives until `take` returns. `take` copies the characters into `partial` before it looks at anything, so no view outlives the text it refers to. The only other requirements are the standard headers `<array>` and `<string_view>`.

The compile-time check covers the CRC on its own. For the tally, a test should feed the same text once as a whole and once one character at a time, and expect identical totals. That text should include a good report, a report with one wrong digit, a report whose correct digits are in lowercase, a line without the `CANBus.` prefix and an unfinished line at the end. Comparing the bench's table for the same load before and after is also worthwhile, since its figures should not move.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CAN0.h"
 #include "sim/board.h"
@@ -44,19 +46,33 @@
     {"extended, 8 bytes", true, 8},
 };
 
-uint16_t crc16_modbus(const std::string& s) {
+// The eight shift steps of the CRC for each value of a byte: every report line
+// of a run is checked, so they are worked out once, at compile time.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned crc = i;
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+
+constexpr uint16_t crc16_modbus(std::string_view s) {
     uint16_t crc = 0xFFFF;
-    for (unsigned char c : s) {
-        crc ^= c;
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF]);
     }
     return crc;
 }
-
-std::string crc_digits(const std::string& s) {
-    char d[5];
-    std::snprintf(d, sizeof d, "%04X", crc16_modbus(s));
-    return d;
+static_assert(crc16_modbus("123456789") == 0x4B37);
+
+// Four upper-case hex digits, the highest first.
+std::string crc_digits(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint16_t crc = crc16_modbus(s);
+    return {kHex[crc >> 12], kHex[(crc >> 8) & 0xF], kHex[(crc >> 4) & 0xF], kHex[crc & 0xF]};
 }
 
 std::string framed(const std::string& text) { return "\n" + text + crc_digits(text) + "\r"; }
@@ -64,24 +80,31 @@
 struct Tally {
     uint64_t lines = 0, bad_lines = 0, other = 0, bytes = 0;
     std::string partial;
-    void take(const std::string& s) {
+    void take(std::string_view s) {
         bytes += s.size();
         partial += s;
+        // The lines are read where they lie; the counted ones go in one erase.
+        const std::string_view text = partial;
+        size_t done = 0;  // end of the last line counted
         size_t start;
-        while ((start = partial.find('\n')) != std::string::npos) {
-            const size_t end = partial.find('\r', start);
-            if (end == std::string::npos) break;
-            const std::string line = partial.substr(start + 1, end - start - 1);
-            partial.erase(0, end + 1);
-            if (line.rfind("CANBus.", 0) != 0) {
-                ++other;
-                continue;
-            }
-            if (line.size() > 4 && line.substr(line.size() - 4) == crc_digits(line.substr(0, line.size() - 4)))
-                ++lines;
-            else
-                ++bad_lines;
-        }
+        while ((start = text.find('\n', done)) != std::string_view::npos) {
+            const size_t end = text.find('\r', start);
+            if (end == std::string_view::npos) break;
+            count_line(text.substr(start + 1, end - start - 1));
+            done = end + 1;
+        }
+        partial.erase(0, done);
+    }
+    // One line without its '\n' and '\r'.
+    void count_line(std::string_view line) {
+        if (line.rfind("CANBus.", 0) != 0) {
+            ++other;
+            return;
+        }
+        if (line.size() > 4 && line.substr(line.size() - 4) == crc_digits(line.substr(0, line.size() - 4)))
+            ++lines;
+        else
+            ++bad_lines;
     }
 };
 
